With --json, an existing file that has several hard links, or that sits in a folder where no temporary file can be created, is written in place. If that write stops halfway, for example because the disk is full, the earlier report is gone and a truncated JSON text remains. The earlier content should be in the file again after such a failure, under each of its names, and the command should still fail with the original error. Where the earlier content cannot be restored, the error line should also say that it is lost.

The weak spot is putNew. It finds out whether path_ exists, then opens it with mode "wb" and writes the text inside one try block. Opening with "wb" truncates an existing file before the first byte of the new text is written. The catch clause only handles the case where isThere is false: it removes the incomplete new file. For a file that was already there, it rethrows and leaves whatever was written so far.

That case is reachable on purpose. replaceBy returns false when earlier.st_nlink is greater than 1, because a rename over one hard link would leave the other names with the old content. The documented behaviour is also that files in folders that cannot be written are written directly, and a failed mkstemp is probably how that is noticed. So the files that cannot be replaced by rename are exactly the ones whose content has no protection.

Take a report with two hard links that contains the four bytes "old\n", a process limit of 64 bytes per file with its signal ignored, and a new text of 200 bytes. At present the open empties the file, the first 64 bytes of the new text go in, and the write then fails. Both names now show 64 bytes of incomplete JSON. With the change, the catch clause writes "old\n" back, both names show those four bytes again, and the same CommandError reaches the caller.

I want to keep writing in place, since a rename is what the hard link check rules out, and a copy beside the file is impossible if its folder refuses new files. A backup in the system's temporary folder would need its own cleanup and could hit the same full disk. So I read the earlier content into memory before the open truncates it. This costs memory in the size of the old file, which is acceptable because the new text is already held as one string and the old file is normally a report of the same kind. A new file skips the reading.

Restoring has a good chance even on a full disk. putBack opens the file with "wb" again, which drops the incomplete text and frees its space, and the earlier content did fit there before. It can still fail, for instance if another process takes the space in between. It therefore checks the count from fwrite and the result of fclose, because buffered bytes may only fail when the stream is closed.

The user has to learn when the old report is really gone. That happens if putBack fails, or if contentOf returned nothing because the file may be written but not read. An unreadable file must not stop the command, since today it can be overwritten, so the write goes ahead without a copy. If it then fails, I throw a CommandError with the same code and append "; its earlier content is lost" to the original message. With a restored file the message stays as it is, because the plain rethrow is still used.

The open has to move out of the try block. If it fails, nothing has been truncated, so there is nothing to restore, and a message about lost content would be false. For a new file a failed open creates nothing, so skipping the removal there makes no difference. An existing empty file is not a special case either: contentOf gives an empty string, not an absent value, and putBack only has to truncate. The comment in replaceBy should also say where the content is protected once it returns false.

A test can create a file with a second hard link, lower the file size limit with its signal ignored, and expect write to throw CommandError while both names still have the old content. A second case without an existing file should find no file afterwards. A third, with a hard-linked file that is writable but not readable, should find the added words in the message; it has to be skipped for root, who can read the file anyway. A successful write to a hard-linked file should still show the new text under both names.

@@ -1,7 +1,12 @@
 #include "tools/commands/JSONFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +42,26 @@
   for (int i = 0; i < MOST && std::filesystem::is_symlink(path, error); ++i)
     path = path.parent_path() / std::filesystem::read_symlink(path, error);
   return path;
+}
+
+/// The content of a file, or nothing if it cannot be read.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!stream) return std::nullopt;
+  std::string content;
+  std::array<char, 65536> part{};
+  while (const std::size_t count = std::fread(part.data(), 1, part.size(), stream.get()))
+    content.append(part.data(), count);
+  if (std::ferror(stream.get()) != 0) return std::nullopt;
+  return content;
+}
+
+/// Replaces an incomplete text by the earlier content, in place. False if that fails too.
+bool putBack(const std::filesystem::path& path, const std::string& content) {
+  std::FILE* const stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) return false;
+  const bool isWritten = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+  return std::fclose(stream) == 0 && isWritten;  // closing writes what is still buffered
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
 bool JSONFile::replaceBy(const std::string& text) const {
   struct stat earlier {};
   // A new file has no content to protect; renaming over a hard link would leave the file's other names
-  // unchanged.
+  // unchanged. putNew() writes both in place and puts earlier content back if that fails.
   if (::stat(path_.c_str(), &earlier) != 0 || earlier.st_nlink > 1) return false;
   std::string temporary = path_.string() + ".XXXXXX";
   const int file = ::mkstemp(temporary.data());
@@ -93,10 +118,17 @@
 void JSONFile::putNew(const std::string& text) const {
   std::error_code error;
   const bool isThere = std::filesystem::exists(path_, error);
+  const std::optional<std::string> earlier = isThere ? contentOf(path_) : std::nullopt;
+  // Outside the try block: a file that cannot be opened keeps its content.
+  Stream stream = open(path_, "wb");
   try {
-    put(open(path_, "wb"), text);
-  } catch (const CommandError&) {
-    if (!isThere) std::filesystem::remove(path_, error);
+    put(std::move(stream), text);
+  } catch (const CommandError& failure) {
+    if (!isThere) {
+      std::filesystem::remove(path_, error);
+    } else if (!earlier || !putBack(path_, *earlier)) {
+      throw CommandError(failure.code(), std::string(failure.what()) + "; its earlier content is lost");
+    }
     throw;
   }
 }
